The table of automatic results has two adjustable limits: how many new finishers make a class due, and after how many minutes a single new finisher is enough. The tests exercise only the defaults, so a check that ignored a changed limit would still pass. Please cover changed limits: a lower and a higher finisher count, a shorter and a longer time, and a shorter time on a table restored from saved lines. The checks should sit exactly on both sides of each limit and include relay classes. The default values should be pinned too, because the existing cases depend on them.

TAutoResultsTable has two public members that decide when a class is due. Competitors defaults to 10 and is the number of new finishers that make a class due. Minutes defaults to 30 and is the time after which one new finisher is enough. The present tests build or restore a table and never assign either member, so each class they expect to be due rests on the defaults.

That leaves a real hole. Suppose Check compared against a literal 10 and a literal 30 instead of the members. In the first test, H21 is built with 5 finishers, so 14 gives 9 new ones and 15 gives 10, and both results would still come out as expected. The members could lose their effect completely without a failure. An organiser who wants results after three finishers depends on exactly that effect.

The dependence on the defaults is also unstated. The comment in the first test works out 9 and 10 new finishers, but nothing there says that the table's limit is 10. I want that test to compare Competitors with 10 and Minutes with 30 before it builds anything. If a default changes one day, the failure then names the cause directly, instead of appearing as a puzzling result from a later check.

For the changed limits I prefer separate tests to more steps in the first one. That test already carries a table through several prints, and changing a limit halfway would make its arithmetic hard to follow. A small helper, builtWithLimits, builds a table at 10:00 and then assigns both limits. I assign them after Build because the behaviour to pin down is that Check obeys the current values. Whether Build preserves values set earlier is a separate question, and I do not want these cases to depend on it.

The count test goes below and above the default. With a limit of 3 and both classes built at 5, counts of 7 and 7 mean two new finishers each, so nothing is due. Counts of 8 and 7 make only H21 due, and when D21 then reaches 8 it is due as a relay class. With a limit of 12, going from 5 to 16 is 11 new finishers and must not be due, while 17 is the twelfth and is. If Check used a fixed 10, the 8 would not make H21 due and the 16 would, so the test would fail in both directions. All these checks fall within the first minutes after 10:00, so the 30-minute limit cannot cause a result.

The time test keeps the count limit at 10 and uses a single new finisher, so only the minutes can make the class due. With a limit of 5, 10:04 is too early and 10:05 is enough. D21 has no new finisher, so it must stay out of the relay list although the same time has passed. After the print at 10:05, the next new finisher must wait until 10:10, which shows that the shorter interval starts again from the last print. With a limit of 45, 10:44 is not due and 10:45 is. I keep both limits under an hour because counting across the hour already has its own case with 70 minutes.

A restored table deserves one case as well, because its last print time comes from a saved line. In the existing restore test, D21 is last printed at 09:50 and is not due at 10:10 under the default, since only 20 minutes have passed. With Minutes set to 20, the same saved line must give an empty result at 10:09 and a due D21 at 10:10. I restore only the D21 line there, so H21 starts from its current count and has nothing new that could make it due.

No program code has to change for this. The comparisons include the limit itself, since the existing tests already expect a class to be due at the tenth finisher and at the thirtieth minute. The new cases apply that same rule to other values. I have not seen how Check is implemented, but the header describes both members as these limits, so it probably reads them on each call.

@@ -33,10 +33,23 @@
         return due;
     }
 
+    // A table built at 10:00 from the given counts, with limits other than the defaults.
+    static TAutoResultsTable builtWithLimits(int competitors, int minutes, const std::vector<TAutoClassCount> &classes)
+    {
+        TAutoResultsTable t;
+        t.Build(classes, QTime(10, 0));
+        t.Competitors = competitors;
+        t.Minutes = minutes;
+        return t;
+    }
+
 private slots:
     void dueByCountOrByTime()
     {
         TAutoResultsTable t;
+        // The default limits, on which the counts and times below rest.
+        QCOMPARE(t.Competitors, 10);
+        QCOMPARE(t.Minutes, 30);
         // Build counts the finishers already there as printed at the given time: 14 - 5 makes 9
         // new ones, 15 - 5 makes 10. A class without finishers gets no time.
         t.Build(counts(5, 0), QTime(10, 0));
@@ -65,6 +78,37 @@
         QCOMPARE(t.PageTotal(), 2);
     }
 
+    void changedCountLimit()
+    {
+        // Two new finishers are one short of the limit of 3; each class reaches it by itself.
+        TAutoResultsTable low = builtWithLimits(3, 30, counts(5, 5, true));
+        QVERIFY(low.Check(counts(7, 7, true), QTime(10, 1)).Empty());
+        const TAutoDue due = checkAndPrint(low, counts(8, 7, true), QTime(10, 2));
+        QCOMPARE(due.Individual, QStringList({"H21"}));
+        QVERIFY(due.Relay.isEmpty());
+        QCOMPARE(low.Check(counts(8, 8, true), QTime(10, 3)).Relay, QStringList({"D21"}));
+        // 11 new would be enough by default, but not for a limit of 12.
+        TAutoResultsTable high = builtWithLimits(12, 30, counts(5, 0));
+        QVERIFY(high.Check(counts(16, 0), QTime(10, 1)).Empty());
+        QCOMPARE(high.Check(counts(17, 0), QTime(10, 2)).Individual, QStringList({"H21"}));
+    }
+
+    void changedMinutes()
+    {
+        // D21 has no new finisher, so the shorter time does not make it due.
+        TAutoResultsTable quick = builtWithLimits(10, 5, counts(5, 5, true));
+        QVERIFY(quick.Check(counts(6, 5, true), QTime(10, 4)).Empty());
+        const TAutoDue due = checkAndPrint(quick, counts(6, 5, true), QTime(10, 5));
+        QCOMPARE(due.Individual, QStringList({"H21"}));
+        QVERIFY(due.Relay.isEmpty());
+        // The five minutes start again at the print.
+        QVERIFY(quick.Check(counts(7, 5, true), QTime(10, 9)).Empty());
+        QCOMPARE(quick.Check(counts(7, 5, true), QTime(10, 10)).Individual, QStringList({"H21"}));
+        TAutoResultsTable slow = builtWithLimits(10, 45, counts(5, 0));
+        QVERIFY(slow.Check(counts(6, 0), QTime(10, 44)).Empty());
+        QCOMPARE(slow.Check(counts(6, 0), QTime(10, 45)).Individual, QStringList({"H21"}));
+    }
+
     void seventyMinutesAndTheWrappingCounter()
     {
         TAutoResultsTable t;
@@ -80,6 +124,12 @@
         QVERIFY(due.Relay.isEmpty()); // 20 minutes only
         // D21 was not printed at 10:10, so its time still runs from 09:50 and reaches 31 minutes.
         QCOMPARE(t.Check(counts(4, 3, true), QTime(10, 21)).Relay, QStringList({"D21"}));
+        // With a limit of 20 minutes the same saved time is enough at 10:10, but not at 10:09.
+        TAutoResultsTable shorter;
+        shorter.Restore({QStringLiteral("D21;1;09:50:00;0;")}, counts(4, 3, true));
+        shorter.Minutes = 20;
+        QVERIFY(shorter.Check(counts(4, 3, true), QTime(10, 9)).Empty());
+        QCOMPARE(shorter.Check(counts(4, 3, true), QTime(10, 10)).Relay, QStringList({"D21"}));
     }
 
     void stateFileByNameAndDay()
